The tests of the ZolebAudio volume setters check only the number that is read back, with apply off. They never look at what a sounding effect is set to, so an effects volume that failed to reach live effects, or changed the music as well, would go unnoticed. Please cover what apply does for effects and for held music: with it the sounds follow, clamped to 0 to 1, and without it they keep their volume. Newly started background music and sounds played by a PlayEffect action should also be checked against the stored volume.

VolumesAreClamped ends by asking for an effects volume of 2 with apply false and expecting getEffectsVolume to return 1. The music check just above it has the same form: minus 0.5 goes in with apply false and 0 comes back. Both checks read the value the manager stores, and neither asks the engine what a sounding id is set to. The second argument of the setters exists precisely to change that, so its effect on live effects has no check at all.

The gap matters because a wrong result is easy to miss. If setEffectsVolume ignored apply, or applied the volume to the music id as well, every expectation in this test would still hold. The header states the contract clearly: with apply, the effects volume is set on every live effect, and the music volume follows on held music. I can therefore write expectations from that contract without guessing at the implementation.

For effects I want the engine's volume of every id in _EffectsID, in start order, because that list defines what counts as live. Two places need this reading, so a small static helper on the fixture, next to setEffect and setMusic, is the right home for it. Comparing a whole vector also catches a setter that reaches only the first effect, which a check on a single id would miss.

The effects case starts background music and then two effects at volumes 1 and 0.5. Different starting volumes show that the volume given to playEffect arrives, and they make an unwanted change visible. With 0.25 and apply false, getEffectsVolume gives 0.25 while the live volumes stay at 1 and 0.5. With 0.25 and apply true, both become 0.25. Today the nearest input is 2 with apply false, and the only thing learnt from it is that 1 is read back.

The clamp belongs in the same table, because a clamped stored number does not prove that a clamped number is what gets applied. A request of 1.5 with apply should leave both effects at 1, and a request of minus 0.5 should leave them at 0. The second row also covers the lower bound for effects, while the present lines try only a value above the range. After every row the music must still be at 1, since it is held separately from the effects.

Held music gets its own case, because it has one id and one extra rule: playBackgroundMusic starts at the stored volume. I store 0.5 before the start and expect the engine to report 0.5. Storing 0.75 without apply must leave it there, and 0.25 with apply must move it. Then setBGVolume with 1.5 must give 1 both in the engine and in getMusicsVolume, since it is the applying form. I use playBackgroundMusic rather than playMainTheme because the latter starts a fade thread that would keep changing the volume during the checks.

There is one timing point. The header says that a change made from a fade thread is posted to the main thread, while a call on the main thread acts there. The test calls from the main thread, so the change should be immediate. I still run a zero-length frame before the engine is read after each music change, because posted tasks run at the start of a frame. That also makes the negative check stronger: a change wrongly posted with apply false has had its chance to land before I expect 0.5. No animation time passes, so the sound cannot end in between.

The last place is the sound action. PlayEffect is documented to play at _effectVol, but its test checks only the number of sounds and the loop flag. Storing 0.5 before the part that runs the action, its clone and its reverse lets me expect three live volumes of 0.5 instead of only three ids. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is safe. The stored volumes are statics, and AppTest resets the app around each test, so nothing should carry over to other cases. All of this is test code, and the existing expectations stay as they are.

@@ -70,6 +70,12 @@
     }
     static void setEffect(bool on) { engine::UserDefault::instance().setBoolForKey("EFFECT", on); }
     static void setMusic(bool on) { engine::UserDefault::instance().setBoolForKey("MUSIC", on); }
+    // The engine's volume of each live effect, in start order.
+    static std::vector<float> liveVolumes() {
+        std::vector<float> volumes;
+        for (const int id : ZolebAudio::_EffectsID) volumes.push_back(AudioEngine::getVolume(id));
+        return volumes;
+    }
 
     testutil::TempFolder assets;
     testutil::TempFolder writable;
@@ -471,6 +477,55 @@
     EXPECT_EQ(ZolebAudio::getEffectsVolume(), 1.0f);
 }
 
+TEST_F(ZolebAudioTest, TheEffectsVolumeReachesLiveEffectsOnlyWhenApplied) {
+    place(kLong, "sfx/a.ogg");
+    place(kLong, "sfx/theme.ogg");
+    ZolebAudio::playBackgroundMusic("sfx/theme", true);
+    const int music = ZolebAudio::getBGMID();
+    ASSERT_GE(music, 0);
+    ASSERT_GE(ZolebAudio::playEffect("sfx/a", 1.f, false, false), 0);
+    ASSERT_GE(ZolebAudio::playEffect("sfx/a", 0.5f, false, false), 0);
+    struct VolumeCase {
+        float asked;
+        bool apply;
+        float stored;
+        std::vector<float> live;  // the two effects after the call
+    };
+    const std::vector<VolumeCase> cases = {
+        {0.25f, false, 0.25f, {1.f, 0.5f}},
+        {0.25f, true, 0.25f, {0.25f, 0.25f}},
+        {1.5f, true, 1.f, {1.f, 1.f}},
+        {-0.5f, true, 0.f, {0.f, 0.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + (c.apply ? ", applied" : ", stored only"));
+        ZolebAudio::setEffectsVolume(c.asked, c.apply);
+        EXPECT_EQ(ZolebAudio::getEffectsVolume(), c.stored);
+        EXPECT_EQ(liveVolumes(), c.live);
+        EXPECT_EQ(AudioEngine::getVolume(music), 1.f);
+    }
+}
+
+TEST_F(ZolebAudioTest, TheMusicsVolumeReachesHeldMusicOnlyWhenApplied) {
+    place(kLong, "sfx/theme.ogg");
+    ZolebAudio::setMusicsVolume(0.5f, false);
+    ZolebAudio::playBackgroundMusic("sfx/theme", true);
+    const int music = ZolebAudio::getBGMID();
+    ASSERT_GE(music, 0);
+    EXPECT_EQ(AudioEngine::getVolume(music), 0.5f);
+    // The empty frames run whatever a call posted to the main thread.
+    ZolebAudio::setMusicsVolume(0.75f, false);
+    frame(0);
+    EXPECT_EQ(AudioEngine::getVolume(music), 0.5f);
+    ZolebAudio::setMusicsVolume(0.25f, true);
+    frame(0);
+    EXPECT_EQ(AudioEngine::getVolume(music), 0.25f);
+    ZolebAudio::setBGVolume(1.5f);
+    frame(0);
+    EXPECT_EQ(AudioEngine::getVolume(music), 1.f);
+    EXPECT_EQ(ZolebAudio::getMusicsVolume(), 1.f);
+}
+
 TEST_F(ZolebAudioTest, TheEngineEndInterruptsTheFade) {
     place(kLong, "sfx/theme.ogg");
     const size_t threadsBefore = liveThreadCount();
@@ -557,7 +612,8 @@
         scene->removeChild(node.get(), true);
     }
 
-    // Each copy that runs plays once more; the reverse is a copy.
+    // Each copy that runs plays once more, at the stored effects volume; the reverse is a copy.
+    ZolebAudio::setEffectsVolume(0.5f, false);
     ZolebAudio::stopAllEffects();
     auto action = PlayEffect::create("sfx/long", true, false);
     auto node = engine::Node::create();
@@ -566,6 +622,7 @@
     frame(0.1);
     EXPECT_EQ(ZolebAudio::_EffectsID.size(), 3u);
     EXPECT_TRUE(AudioEngine::isLoop(ZolebAudio::_EffectsID[0]));
+    EXPECT_EQ(liveVolumes(), std::vector<float>(3, 0.5f));
 }
 
 // --- the device ---
